The progress window of a conversion run can be dismissed in several ways, but the check that a run stops at the next file only triggers the 取消 button from code. That path skips the input handling that holds events back during a run. A mouse click on 取消, Esc and closing the progress window should each be shown to stop the run at the next file with the same result. It should also be shown that a run started after a stopped one converts its files and counts them correctly. Otherwise a user could be left unable to stop a run, or with a window that no longer converts.

CancelStopsTheRunAtTheNextFile is the test that pins down stopping between files. It converts a.txt, b.txt, c.txt and d.txt, where b.txt holds a Unicode byte order mark and so raises a notice. At that notice it calls Dialog()->CancelButton()->click(), and then it checks the notices, the destination folder and the label with the file count.

The weakness is in how the button is pressed. QAbstractButton::click() runs the button's own logic directly, and no mouse event is ever delivered. During a run, RunProgress filters events so that input does not reach the main window. If that filter also swallowed the mouse events meant for 取消, this test would still pass while a user could not stop the run.

The second gap is the other ways of dismissing the window. RunProgressDialog promises that its Cancelled signal also covers Esc and the close button, but this test tries neither. If closing the window merely hid it, the run would go on with nothing on the screen to stop it, and the present lines would not notice.

The way to send a real click already exists, as the local click lambda in NoInputReachesTheWindowDuringTheRun. It posts a press and a release to a widget, and the test uses it to show that the source filter's check box stays checked during the run. I want the same events for 取消, so I turn the lambda into a free function, PostClick, instead of writing a second copy. The two calls in that test keep their arguments, so it checks what it checked before.

Posting alone is not enough for the new use. The events would wait until the run next processes its events, and whether the cancelled state is read before or after that moment is a detail I don't want this test to depend on. So the mouse case calls QCoreApplication::sendPostedEvents for the button straight after PostClick. The press and the release are then delivered inside the notice handler, but they still go through the application's event filters, which is the reason for using them.

For Esc I send a QKeyEvent to the cancel button and not to the dialog. A push button that is not held down ignores Esc, so Qt passes the key on to the parent, and QDialog answers it by rejecting. This resembles a real key press, which arrives at whichever child has the focus. Calling reject() on the dialog would be shorter, but it would skip the filter just as click() does. The third way is a plain dialog->close(), which QDialog also turns into a rejection while it is visible.

These three ways go into a small table, kWaysToStop, with a description and an action for each. The test loops over it with SCOPED_TRACE, in the same style as ProgressWindowOnlyAfterTheDelay. Three separate tests would repeat the same files and the same expectations, and the point is precisely that the result does not depend on how the user stops the run.

Looping means that each case has to start from clean folders, because the fixture creates its source and destination directories anew every time. ProgressWindowOnlyAfterTheDelay already ends its loop body with the necessary steps: TearDown(), clearing the snapshot and the notices, resetting the form and removing both folders. I move those steps unchanged into a fixture method, EndCase, and call it from both loops. TearDown() also compares the sources with their snapshot, so that comparison runs once for each way of stopping.

Closing only leads to a rejection when the dialog is visible, so the handler first records whether the progress window exists and is visible, and acts only if it is. The test then expects that flag to be true. If the window failed to appear, the test would report it instead of dereferencing a null pointer. I also show the main window in this test, so that the progress window opens over a visible parent, as it does for a user.

Take the Esc case with the four files. Under the present lines no Esc is ever sent, so the outcome is simply unchecked. Under the new lines a.txt converts, b.txt raises its notice, and Esc arrives there. The expected notices are the one for b.txt followed by Summary(1, 1), the destination holds a.txt alone, and the label reads 文件总数: 1. The mouse click and the closed window must give exactly the same values, and these are the values the present test already expects from click().

The other need is what happens after a stopped run. A cancelled state that outlived its run would make the next press of the Convert button do nothing useful, and a stale position would make the progress window count wrongly. RunProgress is documented to live only as long as its run, so this should hold today, but the changed test stops after a single Convert() and would not catch a regression.

The new test uses a.txt, b.txt and c.txt, again with b.txt as the Unicode file, and its handler presses 取消 only at the first notice. The first run should end with Summary(1, 1) and a.txt in the destination. The second should end with Summary(2, 1) and both a.txt and c.txt there. At both notices the count label should read 第 2 个，共 3 个, so a counter that carried on from the first run would show up. Plain click() is fine here, since the real input paths are covered by the other test.

Between the two runs I delete a.txt from the destination and clear the recorded notices. What a conversion does with a destination file that already exists is a separate question, and this test should not take a position on it. With the file gone, the second run has to write a.txt itself, so its presence afterwards proves that the run began from the first file.

The comment at the head of the tests says that 取消 stops the run, so I extend it with Esc, closing the progress window and the fresh start of the next run. No expectation is dropped: the stopping test keeps its three checks and gains the one on visibility. The remaining risk lies in Qt's event delivery. The new checks rest on QDialog's standard handling of Esc and close, so if one of them fails, I would first look at what the run's event filter lets through to the dialog.

@@ -1,6 +1,7 @@
 // Long runs: the window keeps handling its events while no input reaches it, the
 // progress window shows after the delay, and 取消 stops the run, between files or
-// inside a large file, ending with the destination re-listed and the summary.
+// inside a large file, ending with the destination re-listed and the summary. Esc
+// and closing the progress window stop it as 取消 does; the next run starts afresh.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,12 +30,50 @@
 const std::string kUnicode = "\xFF\xFE";
 const std::string kThreeBlocks(std::size_t{1} << 20, 'a');  // converted in three blocks
 
+// Posts a left click on widget, its press and its release: unlike click(), these
+// go through the event filter of a run.
+void PostClick(QWidget* widget) {
+  const QPointF at(5, widget->height() / 2);
+  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QCoreApplication::postEvent(
+        widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                Qt::NoModifier));
+  }
+}
+
+// What a user does to the progress window to stop the run; act returns when it is done.
+const struct {
+  const char* why;
+  void (*act)(ui::RunProgressDialog* dialog);
+} kWaysToStop[] = {
+    {"取消 clicked",
+     [](ui::RunProgressDialog* dialog) {
+       PostClick(dialog->CancelButton());
+       QCoreApplication::sendPostedEvents(dialog->CancelButton());
+     }},
+    {"Esc pressed",
+     [](ui::RunProgressDialog* dialog) {
+       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(dialog->CancelButton(), &esc);
+     }},
+    {"progress window closed", [](ui::RunProgressDialog* dialog) { dialog->close(); }},
+};
+
 class ConvertRunProgress : public ConvertRun {
  protected:
   ui::RunProgressDialog* Dialog() const { return form_->findChild<ui::RunProgressDialog*>(); }
   QString LabelText(int n) const {
     const auto labels = Dialog()->findChildren<QLabel*>();
     return n < labels.size() ? labels[n]->text() : QString();
+  }
+  // Ends one case of a test that loops over several: the next can StartWith again.
+  void EndCase() {
+    TearDown();
+    before_.clear();
+    notices_.clear();
+    form_.reset();
+    std::filesystem::remove_all(src_);
+    std::filesystem::remove_all(out_);
   }
   // Records each notice; then, at the one whose text ends with after, acts.
   void OnNotice(const std::string& after, std::function<void()> act) {
@@ -60,15 +99,7 @@
   StartWith({{"a.txt", "a"}, {"b.txt", "b"}});
   form_->progress_timing = kNeverShown;
   form_->show();
-  const auto click = [&](QWidget* widget) {
-    const QPointF at(5, widget->height() / 2);
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(
-          widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier));
-    }
-  };
-  click(form_->STxtCheckBox);  // would switch the source filter off
+  PostClick(form_->STxtCheckBox);  // would switch the source filter off
   QCoreApplication::postEvent(form_->SFileLB,
                               new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
   Convert();
@@ -76,7 +107,7 @@
   EXPECT_TRUE(form_->STxtCheckBox->isChecked());
   EXPECT_EQ(form_->SFileLB->ItemIndex(), -1);
   // After the run the same input is the window's again.
-  click(form_->STxtCheckBox);
+  PostClick(form_->STxtCheckBox);
   QCoreApplication::processEvents();
   EXPECT_FALSE(form_->STxtCheckBox->isChecked());
 }
@@ -117,12 +148,7 @@
     }
     EXPECT_EQ(Dialog(), nullptr) << "the progress window outlived the run";
     EXPECT_EQ(notices_.notices().back(), Summary(2, 1));
-    TearDown();
-    before_.clear();
-    notices_.clear();
-    form_.reset();
-    std::filesystem::remove_all(src_);
-    std::filesystem::remove_all(out_);
+    EndCase();
   }
 }
 
@@ -151,13 +177,46 @@
 }
 
 TEST_F(ConvertRunProgress, CancelStopsTheRunAtTheNextFile) {
-  StartWith({{"a.txt", "a"}, {"b.txt", kUnicode}, {"c.txt", "c"}, {"d.txt", "d"}});
+  for (const auto& way : kWaysToStop) {
+    SCOPED_TRACE(way.why);
+    StartWith({{"a.txt", "a"}, {"b.txt", kUnicode}, {"c.txt", "c"}, {"d.txt", "d"}});
+    form_->show();
+    form_->progress_timing = kAtOnce;
+    bool shown = false;
+    OnNotice("是unicode文件", [&] {
+      shown = Dialog() && Dialog()->isVisible();
+      if (shown) way.act(Dialog());
+    });
+    Convert();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(notices_.notices(),
+              (Notices{{src_ + "/b.txt\n是unicode文件", "提示"}, Summary(1, 1)}));
+    EXPECT_EQ(test::ListDirectory(out_), "a.txt");
+    EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 1");  // re-listed
+    EndCase();
+  }
+}
+
+// A stopped run leaves nothing behind that stops or miscounts the next one.
+TEST_F(ConvertRunProgress, ARunAfterAStoppedOneStartsAfresh) {
+  StartWith({{"a.txt", "a"}, {"b.txt", kUnicode}, {"c.txt", "c"}});
   form_->progress_timing = kAtOnce;
-  OnNotice("是unicode文件", [&] { Dialog()->CancelButton()->click(); });
-  Convert();
-  EXPECT_EQ(notices_.notices(), (Notices{{src_ + "/b.txt\n是unicode文件", "提示"}, Summary(1, 1)}));
+  std::vector<QString> counts;  // shown at the notice of each run
+  OnNotice("是unicode文件", [&] {
+    counts.push_back(LabelText(1));
+    if (counts.size() == 1) Dialog()->CancelButton()->click();
+  });
+  const Notice unicode{src_ + "/b.txt\n是unicode文件", "提示"};
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{unicode, Summary(1, 1)}));
   EXPECT_EQ(test::ListDirectory(out_), "a.txt");
-  EXPECT_EQ(test::Text(form_->DSumLB), "文件总数: 1");  // re-listed
+  std::filesystem::remove(out_ + "/a.txt");  // the next run has to write it itself
+  notices_.clear();
+  Convert();
+  EXPECT_EQ(notices_.notices(), (Notices{unicode, Summary(2, 1)}));
+  EXPECT_EQ(test::ListDirectory(out_), "a.txt c.txt");
+  const QString second = QStringLiteral("第 2 个，共 3 个");
+  EXPECT_EQ(counts, (std::vector<QString>{second, second}));
 }
 
 TEST_F(ConvertRunProgress, CancelInsideALargeFileRemovesItsDestination) {
